The drawing tests for the controls mostly follow a control away from its resting look and stop there. Nothing reads back a button after the pointer leaves or after a reset, a check box being unticked, a track bar thumb dragged back to its minimum, or an edit box that has lost the focus with text typed in it. A control that kept showing its hover, ticked or focused frame would pass unnoticed, although players see these returns all the time. Please have the existing control tests check the pixels for the way back too.

The button case ends on the pressed frame: after onLButtonDown(110, 105, 1) it draws and expects frameColours[2], and that is its last check. The track bar case ends with the thumb at the far end, the edit box case ends with the caret blinked off on the focused frame, and the check box loop ends by moving the pointer off a ticked box. Each of them leaves the control in a state the player soon moves on from, and the frame shown next is not read back.

That matters because a draw picks its picture from state the control carries along, so a state that fails to fall back shows up as a wrong frame. Take a Button whose reset leaves it in the hover state. Under the present lines the test passes, because reset is not called there. Under the new lines the area from (100, 100) to (139, 109) shows frameColours[1] where frameColours[0] is expected, and the test fails.

I prefer to continue the existing cases over writing separate ones. Each case already has the control, its picture and the interesting state in hand, and a return only means something after the departure. Separate tests would repeat the set-up, which for the edit box probably includes the font. The cost is that an early failure can drag later checks down with it, which I accept because the steps stay short and the areas are explicit.

For the button I release inside it before moving the pointer to (0, 0). I assert nothing between the release and the move, because the header promises only that the button fires on the press and says nothing about the look right after a release. Then I hover again, check frameColours[1], call reset without moving the pointer and expect frameColours[0]. The hover check in the middle is needed: without it, a second normal frame could simply be left over from the first one. The screen does not have to be cleared between these draws, because consecutive expectations always use different frames, so a draw that does nothing is caught as well.

For the check box I start from the ticked state that the loop leaves behind. Moving to (305, 205) must give state 4, pressing there must give state 2 with isChecked false, and leaving must give state 1. I check the state and the pixels at every step, so a failure tells whether the state or the drawing is wrong. I keep this outside the loop, because its conditions are keyed on the wanted state alone, and passing through 2 and 4 in the opposite direction would need different actions for the same numbers.

For the track bar the drag is still in progress, since the button has not been released. The present lines stop with the thumb's left edge at 304. Moving the pointer to x = 0, left of the whole track, should hold the thumb at its minimum, so the new lines expect it to cover 100 to 109, with black at 99 and 110 and at its former place, 304. I also expect getValue to be 0. I clear the screen first here, because the old thumb would otherwise remain in the picture and make the check at 304 fail for the wrong reason.

For the edit box, the bar's last column at y = 220 reads {0, 90, 0} under the present lines once the caret is blinked off. After setFocused(false) the same pixel must read {0, 0, 90}, the idle frame. I do this while the caret is hidden, so the check does not depend on whether an unfocused box would draw one. The right part of the box, from x = 200 on, must be idle coloured too, as the two typed characters end well before it.

Losing the focus must not lose the text, so I check that getText still gives "DD" and that ink is lit at first + 3, where first is the leftmost lit column found earlier in the case. Three pixels further in lies inside the first glyph instead of on its filtered edge, so a slightly different blend against the blue frame cannot tip the result. The change stays within the tests, and the controls keep the behaviour they have.

@@ -64,6 +64,18 @@
     button.onLButtonDown(110, 105, 1);
     button.draw();
     expectArea(100, 100, 139, 109, frameColours[2]);
+    // Released and left by the pointer: the normal frame again.
+    button.onLButtonUp(110, 105, 0);
+    button.onMouseMove(0, 0, 0);
+    button.draw();
+    expectArea(100, 100, 139, 109, frameColours[0]);
+    // A reset brings it back too, with the pointer still over the button.
+    button.onMouseMove(110, 105, 0);
+    button.draw();
+    expectArea(100, 100, 139, 109, frameColours[1]);
+    button.reset();
+    button.draw();
+    expectArea(100, 100, 139, 109, frameColours[0]);
 }
 
 TEST_F(ControlDraw, HiddenButtonDrawsNothing) {
@@ -95,6 +107,20 @@
             box.onMouseMove(0, 0, 0);
         }
     }
+    // The way back: under the cursor, unticked, and the cursor gone.
+    box.onMouseMove(305, 205, 0);
+    box.draw();
+    EXPECT_EQ(box.state(), 4);
+    expectArea(300, 200, 315, 215, frameColours[3]);
+    box.onLButtonDown(305, 205, 1);
+    box.draw();
+    EXPECT_EQ(box.state(), 2);
+    EXPECT_FALSE(box.isChecked());
+    expectArea(300, 200, 315, 215, frameColours[1]);
+    box.onMouseMove(0, 0, 0);
+    box.draw();
+    EXPECT_EQ(box.state(), 1);
+    expectArea(300, 200, 315, 215, frameColours[0]);
 }
 
 TEST_F(ControlDraw, TrackBarThumbLandsWhereTheValueMaps) {
@@ -115,6 +141,15 @@
     bar.draw();
     expectArea(304, 400, 313, 419, Rgb{250, 250, 250});
     EXPECT_EQ(pixel(205, 410), black);
+    // Dragged back past the start, it stops at the minimum.
+    bar.onMouseMove(0, 405, 1);
+    EXPECT_FLOAT_EQ(bar.getValue(), 0);
+    setUpScreen();
+    bar.draw();
+    expectArea(100, 400, 109, 419, Rgb{250, 250, 250});
+    EXPECT_EQ(pixel(99, 410), black);
+    EXPECT_EQ(pixel(110, 410), black);
+    EXPECT_EQ(pixel(304, 410), black);
 }
 
 TEST_F(ControlDraw, EditBoxDrawsItsFrameCaretAndText) {
@@ -169,6 +204,15 @@
     setUpScreen();
     box.draw();
     EXPECT_EQ(pixel(barEnd, 220), (Rgb{0, 90, 0}));
+
+    // Focus lost: the idle frame again, the typed text still on it.
+    box.setFocused(false);
+    setUpScreen();
+    box.draw();
+    EXPECT_EQ(pixel(barEnd, 220), (Rgb{0, 0, 90}));
+    expectArea(200, 200, 299, 239, Rgb{0, 0, 90});
+    EXPECT_EQ(box.getText(), "DD");
+    EXPECT_TRUE(lit(first + 3, 222)) << "inside the first glyph";
 }
 
 TEST_F(ControlDraw, DragonsAreDrawnOnlyWithTheSettingButMoveEitherWay) {
